The metrics handler always replies with every metric family in the registry, whatever the query string says. Someone who wants two families from a process that exports large maps has to receive and parse the rest as well. Let a request list the families it wants with `name[]` query parameters, repeated as needed and percent-encoded or not, and reply with just those. A family should be found under its gathered name or under the escaped name the negotiated scheme gives it. Requests without a non-empty `name[]` keep getting everything, and selective requests must not upset the buffer sizing for full scrapes.

Serve takes the gathering, negotiates the format and escaping scheme from the Accept header, and passes the whole gathering to Encode. The query string plays no part in choosing what gets encoded. A request for `/metrics?name[]=bpftrace_tcp_hits` therefore gets the same families as a plain `/metrics`, and nothing in the reply tells the client that its parameter was ignored. For a process that exports maps with many keys, that is a lot of text to encode and send for one family.

The request already carries what I need: `rawQuery` holds the text after the question mark, undecoded. I use `name[]` as the parameter because it is the usual spelling for this filter among metrics endpoints, and because it can be repeated, which suits a list of names. The parsing belongs in this handler, since it is the code that knows what the parameter means.

Decoding needs some care. Many HTTP clients encode the brackets, so `name%5B%5D=up` and `name[]=up` have to mean the same thing, which means the parameter's name must be decoded as well as its value. In a query string `+` stands for a space, and a percent sign followed by two hexadecimal digits stands for one byte. If two such digits do not follow, I keep the percent sign as it is and do not reject the request. A mistyped escape then yields a name that most likely matches no family, and I don't think that deserves an error reply.

For the hexadecimal digits I use `std::from_chars` with base 16 on exactly two characters and an unsigned target. An unsigned target rejects a minus sign, and comparing the returned pointer with the end of the two characters rejects a single valid digit followed by something else. The length check comes before the `std::from_chars` call in the condition, so a percent sign at the very end of the text never causes a read past it.

A `name[]` without a value, or with an empty one, adds no name to the list. A request that carries only such parameters counts as unfiltered and gets everything. No family can usefully be called by an empty name, and a blank field in a hand-built URL more likely means that no filter is wanted. Other parameters are skipped, so a query such as `debug=1` still gives the full reply.

Which name to compare against is less obvious. A family may be called `bpftrace_tcp-life_bytes` in the registry, while a scraper that negotiates the underscore scheme reads `bpftrace_tcp_life_bytes` in the text form. Someone who copies a name from a reply would find nothing if I compared only the gathered name. I therefore accept either the family's own name or what `EscapeName` makes of it under the negotiated scheme. Names the scheme leaves alone come back unchanged, so for them the two comparisons coincide. Two families whose names escape to the same text are both selected, which is right, because the client cannot tell them apart by that name.

The match is on the family and not on the individual lines. A histogram is requested by its family name and comes with its buckets, sum and count together. Accepting the name of one of those derived series would mean either returning part of a histogram or guessing at suffixes, and neither is worth it here.

The selection has to produce a `Gathering`, because that is what `Encode` accepts, and it cannot alter the one at hand, which is const and may be shared with other requests that arrived during the same collection. Copying the whole gathering and trimming its family list would be short, but it would copy all the label text and buckets in order to discard most of them. I build a new gathering that takes only the wanted families. Each sample's `labelsBegin` and `bucketsBegin` are rewritten to point into the new arrays, and label values are appended to a new `labelText`. The start times are copied whole, because `created` is an index into that list and the list is usually a handful of entries. Iterating over the source families in order keeps the reply sorted by name, whatever order the parameters come in.

Filtering earlier, before the collectors run, looks attractive but does not fit. `GatherShared` lets concurrent requests share one collection, and a collection narrowed for one client would be wrong for another that joins it. The filter therefore saves encoding, compression and transfer, but not collection. The early return ahead of the negotiation, which probably covers a failed gathering, also stays where it is, so such a failure is still reported when the faulty family is not among those requested.

The buffer hint needs attention. At present every reply stores its body size in `lastBodyBytes`, and the next reply asks the pool for a buffer of that size. Suppose a full scrape produces 6,000,000 bytes and a filtered one 300. If the filtered request stored its 300, the next full scrape would ask for 300 bytes, which is below the pool's 64 KiB minimum, so it would get a fresh string and grow it from nothing. I let only unfiltered replies read and write the hint. A filtered reply asks for zero bytes and starts with a new string, so it also leaves the large spare to a full scrape running at the same moment. The comment on the field has to say that it now describes full replies.

At the call to `Encode` I choose between two complete calls instead of choosing the argument. A conditional expression that mixes the const gathering with a freshly built one would copy the full gathering on every ordinary scrape. With two calls, a request without names passes `g` straight through as it does today, and the selected gathering is freed as soon as encoding ends.

Take a registry with the families `a_hits`, `b_hits` and `bpftrace_tcp-life_bytes`, the underscore scheme, and the query `name%5B%5D=a_hits&name[]=bpftrace_tcp_life_bytes`. Today the reply has all three families. With the selection it has `a_hits` and the escaped `bpftrace_tcp_life_bytes`. With the query `name[]=missing`, today's reply again has all three, while the new one has status 200 and no families. I prefer that to an error, because a family without samples is also absent from a gathering, and a scraper should not fail just because a map is still empty.

Tests should pin down both spellings of the parameter, several names in one query, a name given in its gathered and in its escaped form, an unknown name, and an empty value that still returns everything. A histogram and a labelled counter that sit after an unselected family are the important data cases, since they show that label and bucket offsets were rewritten correctly. It is also worth requesting a counter with a start time in a protocol-buffer form, if that form carries start times, to confirm that its index still points at the right entry.

@@ -6,10 +6,12 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pkg/logger/logger.hpp"
 #include "pkg/memory/buffer_pool.hpp"
 #include "pkg/prom/encoder.hpp"
+#include "pkg/prom/escaping.hpp"
 #include "pkg/prom/negotiation.hpp"
 #include "pkg/prom/parallel_gzip.hpp"
 #include "pkg/prom/zstd.hpp"
@@ -24,6 +26,7 @@
 constexpr int kStatusInternalServerError = 500;
 constexpr std::string_view kErrorPreamble = "An error has occurred while serving metrics:\n\n";
 constexpr std::string_view kTimeoutHeader = "X-Prometheus-Scrape-Timeout-Seconds";
+constexpr std::string_view kNameParameter = "name[]";
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,8 +36,8 @@
 
   Registry& registry;
   const HandlerOpts opts;
-  // The size of the handler's last body; the next one asks the pool of reply buffers for one
-  // that large.
+  // The size of the handler's last body with every family in it; the next such body asks the
+  // pool of reply buffers for one that large. Replies to "name[]" requests leave it alone.
   std::atomic<size_t> lastBodyBytes{0};
   ParallelGzip gzip;
 };
@@ -56,6 +59,72 @@
   return err;
 }
 
+// A name or value of a query string, decoded: "+" is a space, "%XX" the byte it gives in
+// hexadecimal. A "%" without two such digits after it stands for itself.
+std::string DecodeQuery(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = 0;
+    const char* digits = text.data() + i + 1;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      out.push_back(text[i] == '+' ? ' ' : text[i]);
+    }
+  }
+  return out;
+}
+
+// The families a query string asks for with "name[]" parameters; none when it wants them all.
+std::vector<std::string> WantedNames(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (DecodeQuery(pair.substr(0, equals)) != kNameParameter) continue;
+    std::string name = DecodeQuery(pair.substr(equals + 1));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The families of `g` that `names` lists, with the labels and buckets of their samples. A
+// family answers to its own name and to the one `scheme` makes of it, which a client may have
+// read in an earlier reply.
+Gathering SelectFamilies(const Gathering& g, const std::vector<std::string>& names,
+                         EscapingScheme scheme) {
+  Gathering out;
+  out.createdTimes = g.createdTimes;  // the samples keep their indexes into it
+  std::string scratch;
+  for (const Family& f : g.families) {
+    const std::string_view sent = EscapeName(f.name, scheme, scratch);
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return name == f.name || name == sent; })) {
+      continue;
+    }
+    Family& kept = out.families.emplace_back(f);
+    kept.samplesBegin = out.samples.size();
+    for (const Sample& s : g.Samples(f)) {
+      Sample& moved = out.samples.emplace_back(s);
+      moved.labelsBegin = static_cast<uint32_t>(out.labels.size());
+      moved.bucketsBegin = static_cast<uint32_t>(out.buckets.size());
+      for (size_t i = 0; i < f.labelNames.size(); ++i) {
+        const std::string_view value = g.LabelValue(s, i);
+        out.labels.push_back({static_cast<uint32_t>(out.labelText.size()),
+                              static_cast<uint32_t>(value.size())});
+        out.labelText.append(value);
+      }
+      for (const Bucket& b : g.Buckets(s)) out.buckets.push_back(b);
+    }
+    kept.samplesEnd = out.samples.size();
+  }
+  return out;
+}
+
 void Serve(HandlerState& s, http::ResponseWriter& w, const http::Request& r) {
   Registry::SharedGathering shared = s.registry.GatherShared(
       ScrapeDeadline(r.Header(kTimeoutHeader), s.opts.timeoutOffset, Clock::now()));
@@ -66,17 +135,22 @@
     return;
   }
 
+  const std::vector<std::string> names = WantedNames(r.rawQuery);
   Negotiated n = NegotiateFormat(r.Header("Accept"));
   std::vector<std::string_view> codings = r.HeaderValues("Accept-Encoding");
   ContentEncoding coding = NegotiateEncoding(codings, {.zstd = s.opts.offerZstd});
 
   // The whole body is built before anything is sent, so a failure can still become a 500. It
   // is built in a reply buffer, which the writer takes over and gives back once it is sent.
-  std::string body = memory::ReplyBuffers().Take(s.lastBodyBytes.load(std::memory_order_relaxed));
-  errors::Error err = Encode(g, n.format, n.scheme, body);
+  const bool whole = names.empty();
+  std::string body = memory::ReplyBuffers().Take(
+      whole ? s.lastBodyBytes.load(std::memory_order_relaxed) : 0);
+  errors::Error err =
+      whole ? Encode(g, n.format, n.scheme, body)
+            : Encode(SelectFamilies(g, names, n.scheme), n.format, n.scheme, body);
   // The gathering goes back to the registry once its last reader lets go.
   shared.gathering.reset();
-  s.lastBodyBytes.store(body.size(), std::memory_order_relaxed);
+  if (whole) s.lastBodyBytes.store(body.size(), std::memory_order_relaxed);
   if (!err && coding != ContentEncoding::kIdentity) err = Compress(s, coding, body);
   if (err) {
     ServeError(w, err);
